Several checks in the sound-effect tests pass even when the behaviour they describe is broken. Plays on an unloaded or out-of-range id are judged by a position that is 0 for any unloaded id. The missing-pack test plays a sound and checks nothing afterwards. The volume tests look at a few ids or a single voice, separate slots are confirmed for one pair of ids, and the stop check never confirms that the voice was playing. Make these checks fail when the behaviour breaks, under both audio drivers, without loosening any existing expectation.

The clearest fault is in `VoicesComeAndGo`. After `UnloadSoundEffect(3)` the test plays ids 3, -1 and `kSoundEffectCount`, and then expects `GetSoundEffectPosition(3)` to be 0. That function is documented to return 0 when the id is not loaded, and the test has just confirmed that id 3 has slot -1. The expectation therefore holds whatever the three plays did.

Take `PlaySoundEffect(kSoundEffectCount)`, which is id 57, and suppose a faulty range check let it start a voice in some other slot. Under the present lines the position of id 3 is still 0 and the test passes. What I need to compare is the number of voices started anywhere in the player, before and after the calls. With such a fault that number goes from `before` to `before + 1`, and the test fails.

`Plays` cannot give me that number, because it goes through the slot of one id. For an unloaded id it asks `GetSoundPlayCount` about slot -1, which probably answers 0, and for an out-of-range id the question makes no sense either. So I add a second helper, `TotalPlays`, which sums the play counts over all `kSoundSlotCount` slots and all `kSoundMaxVoices` voices. It does not depend on which id was supposed to own the voice.

The same property of `Plays` is a trap of its own. An expectation of 0 plays should mean that a loaded id was kept quiet, but it could also be met by an id that never loaded. I make `Plays` look the slot up once and expect it to be at least 0, with the id in the message. It returns a value, so it has to use `EXPECT_GE`, because a fatal assertion is only allowed in a void function. Any test that calls `Plays` must then do so on a loaded id, which is what the helper is for.

I compare `TotalPlays` with an earlier reading and not with a literal 0. A play count belongs to the loaded sound, so freeing a slot may change the sum, and I do not want to rely on what a free slot reports. For that reason the first reading in `VoicesComeAndGo` is taken after the unload. I then play id 2, which is loaded, and expect exactly `before + 1`. This shows that the total does move when something sounds, so the unchanged total just before it means something.

The missing-pack test has a similar hole. It confirms that every id has slot -1, then calls `PlaySoundEffect(0)` and `SoundEffectUpdate()` and ends, so it only proves that those calls return. I play every id in two successive frames and expect the total to be unchanged. Two frames matter because `SoundEffectUpdate` opens the per-frame gates, and a play in the second frame is not held back by the first. I also expect `IsSoundLoaded` to be false for every player slot, so a slot left behind by the previous initialisation is noticed even though no id points to it.

The volume test sets a level, calls `SoundEffectApplyVolumeAll`, and then reads ids 0, 2, 13 and 55. The function promises to set every voice of every loaded id. At level 5 the expected volume is -1500. If id 7 were skipped and still had level 4's -1700, the present loop would never read it and the test would pass. Going over ids 0 to 55 makes it fail, and the message names the id and the voice. The cost is small, since the reads are plain lookups over at most ten voices per id.

That loop also takes its bound from `GetSoundVoiceCount(slot)` without confirming that the slot exists. I move the check into a helper, `ExpectVolume`, which first asserts that the id has a slot and that the slot has at least one voice, so the loop cannot be empty. The helper returns void, so fatal assertions are allowed there. They leave only the helper, so the remaining ids are still checked.

`LevelZeroSilencesAndLevelChangesWaitForTheApply` needs the same helper. It reads only voice 0 of ids 0 and 1. With the new check, applying at level 0 has to leave -1500 on all voices of ids 0 to 55. After the level goes to 1 and `SoundEffectApplyVolume(0)` runs, all voices of id 0 have to be at -3400 and ids 1 to 55 have to stay at -1500. Today a version of the single-id function that also changed id 2 would go unnoticed, because only id 1 is read.

The loading test says that every id has a slot, but separate slots are confirmed only for ids 23 and 25. If ids 4 and 5 pointed at the same slot, both would satisfy the present `EXPECT_GE` and the test would pass, although the two sounds would then share voices. I keep a vector of `kSoundSlotCount` owners, all starting at -1, and expect each slot to be unowned when an id claims it. I prefer this to a set because the vector needs no further include. The slot is used as an index, so its range has to be asserted first, and a missing slot now stops that test at the first such id.

The stop check has a smaller gap. It expects `IsSoundVoicePlaying(slot, 0)` to be false after `StopSoundEffect`, but nothing shows that it was true before. If starting the voice raised the play count without leaving the voice playing, the stop would be confirmed without having done anything. The obvious remedy is to expect true just before the stop.

With a working device that expectation could depend on timing. A default `PcmEntry` has 4410 bytes of 16-bit mono at 22050 Hz, which is 0.1 seconds, and a slow machine could let it end before the check. `platform::AudioFreezeMixer(true)` removes the race, because a frozen mixer does not advance the buffers and a started one plays until it is stopped. I release the freeze right after the stop check. There is no fatal assertion in between, so a failure there cannot leave the mixer frozen for the next test. Without a device a voice counts as playing from its start until its stop, so the same expectation holds for both drivers. A longer wave would only make the race rarer.

I leave the other expectations as they are, including the position of id 3, the separate check of ids 23 and 25, and the table comparison in the volume test. The comments that speak of sampled ids, of id 1 alone and of the position as the evidence are no longer accurate, so I reword them. None of this needs anything new from the sound layer, because every call used is already declared by the headers that the tests include. What remains to be confirmed is a run with both driver parameters.

@@ -54,18 +54,48 @@
     AudioFolderTest::TearDown();
   }
   static uint32_t Plays(int id) {
+    const int slot = GetSoundEffectSlot(id);
+    // Without this an id that never loaded would pass for a loaded id that was kept quiet.
+    EXPECT_GE(slot, 0) << "id " << id << " is not loaded";
     uint32_t n = 0;
     // The play count is summed over every voice of the id's slot, so a play counts whichever voice
     // took it.
-    for (int v = 0; v < kSoundMaxVoices; ++v) n += GetSoundPlayCount(GetSoundEffectSlot(id), v);
+    for (int v = 0; v < kSoundMaxVoices; ++v) n += GetSoundPlayCount(slot, v);
     return n;
+  }
+  // The plays of every player slot together, for calls that must not start a voice anywhere.
+  // Freeing a slot may change the sum, so compare two readings with no unloading between them.
+  static uint32_t TotalPlays() {
+    uint32_t n = 0;
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+      for (int v = 0; v < kSoundMaxVoices; ++v) n += GetSoundPlayCount(slot, v);
+    }
+    return n;
+  }
+  // Expects the volume on every voice of a loaded id.
+  static void ExpectVolume(int id, int volume) {
+    const int slot = GetSoundEffectSlot(id);
+    ASSERT_GE(slot, 0) << "id " << id << " is not loaded";
+    ASSERT_GE(GetSoundVoiceCount(slot), 1) << "id " << id;
+    for (int v = 0; v < GetSoundVoiceCount(slot); ++v) {
+      EXPECT_EQ(GetSoundVolume(slot, v), volume) << "id " << id << " voice " << v;
+    }
   }
 };
 
 TEST_P(SoundEffectTest, LoadsEveryNamedWaveWithItsVoices) {
   EXPECT_EQ(SoundHasOutput(), ExpectOutput());
-  // Every id from 0 to 55 has a slot, while the voice id has none until LoadVoice fills it.
-  for (int id = 0; id < 56; ++id) EXPECT_GE(GetSoundEffectSlot(id), 0) << id;
+  // Every id from 0 to 55 has a slot of its own, while the voice id has none until LoadVoice fills
+  // it.
+  std::vector<int> owner(kSoundSlotCount, -1);
+  for (int id = 0; id < 56; ++id) {
+    const int slot = GetSoundEffectSlot(id);
+    ASSERT_GE(slot, 0) << id;
+    ASSERT_LT(slot, kSoundSlotCount) << id;
+    EXPECT_TRUE(IsSoundLoaded(slot)) << id;
+    EXPECT_EQ(owner[slot], -1) << "id " << id << " shares slot " << slot;
+    owner[slot] = id;
+  }
   EXPECT_EQ(GetSoundEffectSlot(kSoundEffectVoiceId), -1);
   // One wave, two ids: each has its own slot and voices.
   EXPECT_NE(GetSoundEffectSlot(23), GetSoundEffectSlot(25));
@@ -131,13 +161,9 @@
     const double s = kBgmLevelScale[c.level];
     EXPECT_EQ(kSoundEffectLevelVolume[c.level], -static_cast<int>(std::trunc(50.0 - 50.0 * s)) * 100);
     ConfigData.seLevel = static_cast<int16_t>(c.level);
-    // ApplyVolumeAll sets every voice of every sampled id, including ids 0 and 55 at each end, to
-    // the level's table volume.
+    // ApplyVolumeAll sets every voice of every loaded id to the level's table volume.
     SoundEffectApplyVolumeAll();
-    for (int id : {0, 2, 13, 55}) {
-      const int slot = GetSoundEffectSlot(id);
-      for (int v = 0; v < GetSoundVoiceCount(slot); ++v) EXPECT_EQ(GetSoundVolume(slot, v), c.volume);
-    }
+    for (int id = 0; id < 56; ++id) ExpectVolume(id, c.volume);
   }
 }
 
@@ -151,16 +177,16 @@
   PlaySoundEffectTimed(1, 3);
   EXPECT_EQ(Plays(0) + Plays(1), 0u);
   SoundEffectApplyVolumeAll();  // nothing at level 0
-  EXPECT_EQ(GetSoundVolume(GetSoundEffectSlot(0), 0), -1500);
+  for (int id = 0; id < 56; ++id) ExpectVolume(id, -1500);
   // Raising the level lets plays through at once, but the volume waits for an apply.
-  // SoundEffectApplyVolume(0) then changes only id 0's slot, so id 1 keeps -1500.
+  // SoundEffectApplyVolume(0) then changes only id 0's slot, so every other id keeps -1500.
   ConfigData.seLevel = 1;
   PlaySoundEffect(0);
   EXPECT_EQ(Plays(0), 1u);
-  EXPECT_EQ(GetSoundVolume(GetSoundEffectSlot(0), 0), -1500);
+  ExpectVolume(0, -1500);
   SoundEffectApplyVolume(0);
-  EXPECT_EQ(GetSoundVolume(GetSoundEffectSlot(0), 0), -3400);
-  EXPECT_EQ(GetSoundVolume(GetSoundEffectSlot(1), 0), -1500);
+  ExpectVolume(0, -3400);
+  for (int id = 1; id < 56; ++id) ExpectVolume(id, -1500);
 }
 
 TEST_P(SoundEffectTest, VoicesComeAndGo) {
@@ -169,23 +195,36 @@
   const int slot = GetSoundEffectSlot(kSoundEffectVoiceId);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(GetSoundVoiceCount(slot), 1);
+  // The wave is short, so the mixer is frozen: the voice then plays until it is stopped, and only
+  // StopSoundEffect can have ended it.
+  platform::AudioFreezeMixer(true);
   PlaySoundEffect(kSoundEffectVoiceId);
   EXPECT_EQ(Plays(kSoundEffectVoiceId), 1u);
+  EXPECT_TRUE(IsSoundVoicePlaying(slot, 0));
   StopSoundEffect(kSoundEffectVoiceId);
   EXPECT_FALSE(IsSoundVoicePlaying(slot, 0));
+  platform::AudioFreezeMixer(false);
   // Loading a name that is not in the pack unloads the previous sound and leaves the voice id
   // without a slot.
   LoadVoice(kSoundEffectVoiceId, "NO_SUCH.WAV", "voice.dat");
   EXPECT_EQ(GetSoundEffectSlot(kSoundEffectVoiceId), -1);
   EXPECT_FALSE(IsSoundLoaded(slot));
+  const int freed = GetSoundEffectSlot(3);
+  ASSERT_GE(freed, 0);
   UnloadSoundEffect(3);
   EXPECT_EQ(GetSoundEffectSlot(3), -1);
-  // Plays on an unloaded id, on -1 and on kSoundEffectCount all return without effect, so id 3's
-  // position stays 0.
+  EXPECT_FALSE(IsSoundLoaded(freed));
+  // Plays on an unloaded id, on -1 and on kSoundEffectCount start no voice in any player slot. The
+  // position of an unloaded id is 0 in any case, so the total is what shows it.
+  const uint32_t before = TotalPlays();
   PlaySoundEffect(3);  // skipped silently
   PlaySoundEffect(-1);
   PlaySoundEffect(kSoundEffectCount);
+  EXPECT_EQ(TotalPlays(), before);
   EXPECT_EQ(GetSoundEffectPosition(3), 0u);
+  // A loaded id does raise the total.
+  PlaySoundEffect(2);
+  EXPECT_EQ(TotalPlays(), before + 1);
 }
 
 TEST_P(SoundEffectTest, AMissingPackLeavesEveryIdUnloaded) {
@@ -195,8 +234,15 @@
   std::filesystem::remove(dir_ / "se.dat");
   SoundEffectInit();
   for (int id = 0; id < kSoundEffectCount; ++id) EXPECT_EQ(GetSoundEffectSlot(id), -1);
-  PlaySoundEffect(0);
-  SoundEffectUpdate();
+  // No slot is left over from the first init either.
+  for (int slot = 0; slot < kSoundSlotCount; ++slot) EXPECT_FALSE(IsSoundLoaded(slot)) << slot;
+  // No id starts a voice, neither in the first frame nor after the update opens the gates again.
+  const uint32_t before = TotalPlays();
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int id = 0; id < kSoundEffectCount; ++id) PlaySoundEffect(id);
+    SoundEffectUpdate();
+  }
+  EXPECT_EQ(TotalPlays(), before);
 }
 
 // ExpectOutput reports whether the driver of the current instance gives audio output.
